The pointer, click and scroll tests run only on the default 1080x1920 screen. There one screen pixel equals one canvas unit, so code that mixes the two up would still pass, although most phones have another size.

Run the pointer-over-UI, click and scroll tests on a smaller and on a larger, taller screen as well, reported separately per screen, with their existing checks kept. Also cover where an element is hit on screens of other shapes, the edge of a button, the drag threshold, dragging from code, and a screen size that changes while content is scrolled.

The fixtures I am changing, ClickTest and ScrollTest, each build a UiTestScene and never set a screen size. InputSystem defaults to 1080x1920, and Canvas has a reference resolution of 1080x1920 and matches the width by default. The scale is therefore exactly 1. A point such as {150, 150} is at once a position in screen pixels and a position in canvas units, and the tests do not say which of the two they mean.

That matters because the interfaces under test do distinguish them. ScrollRect documents scrollSensitivity in canvas units per unit of wheel delta, while DragBy takes screen pixels. UiSystem documents dragThreshold in screen pixels, and RectTransform settings are in canvas units. A missing or doubled conversion between the two gives the same number at scale 1, so the present checks cannot notice it.

Take the drag in ADragScrollsAndClicksNothingWhileATapClicks. The finger goes from 150 to 250, and the content is expected at 100. If the content wrongly moved by raw pixels, it would still end at 100 today. On a 540x960 screen the same gesture is 50 pixels long, so raw pixels would give 50 where 100 is right. On a screen 2160 wide it is 200 pixels long, so they would give 200.

I could add a few extra tests on a second screen and leave the existing ones alone. That would repeat most of the gestures, and the older checks would still run at scale 1. The existing expectations already describe the right result in canvas units, so running them on several screens gets more out of each one. A value-parameterized fixture fits this, and googletest is already the framework here.

The shared base ScreenTest owns the scene, sets the screen size from its parameter and runs one frame before the derived fixtures build anything. Its helpers ToPixels, MoveMouse, Finger and Click take canvas units and convert once. The test bodies then keep readable points such as {150, 150}. On the half-size screen that point becomes pixel (75, 75), which is the same place on button A.

I pick the scales 1, 0.5 and 2 on purpose. Multiplying small whole numbers by these is exact in float, so checks such as the panel edge at 500 and the normalized position of 0 at the bottom should hold without extra tolerance. The largest screen is 2160x4800 and not 2160x3840, so its height ratio differs from its width ratio. That also exercises the rule that the width decides the scale.

Scales that are not powers of two still deserve a check, and so does a landscape screen. For those I add a ray-cast test that probes one pixel inside and one pixel outside each side of a panel. The panel covers 120 to 420 across and 240 to 450 up in canvas units. At 1440x3040 the scale is 4/3, which puts it at 160 to 560 and 320 to 600 in pixels. A one-pixel margin is far larger than any rounding error there.

The drag threshold needs its own test, because the usual gestures do not land near it. Two swipes, one two pixels short of dragThreshold and one two pixels beyond it, pin it down. With the default of 10, the short swipe is 8 pixels, which is 16 units on the half-size screen and must still click row 2. The long one is 12 pixels, which is only 6 units on the double-size screen and must still drag. A threshold wrongly compared in units would fail in both places.

The same reasoning changes the wobble in the existing drag test. It moves 3 across and 4 up, a distance of 5. Scaled to the double-size screen that would be exactly 10 pixels, right on the threshold, and the test would depend on the boundary comparison. I therefore keep the wobble at 5 real pixels on every screen. On the half-size screen that is 6 and 8 units, and the end point at 158 units up is still inside row 3, which covers 100 to 200.

The main drag in that test stays in canvas units. Its first step of 5 units is 2.5, 5 or 10 pixels depending on the screen, and UiSystem describes a drag as a move of more than the threshold, so the step should count as small in each case. Even if that first step did start the drag, the total would still be 100 units, because the content follows the finger over the whole gesture.

DragBy and viewRect are both documented in pixels, so I check them directly against the scale. A call to DragBy with 60 up should move the content by 60 units on the reference screen, 120 on the half-size one and 30 on the double-size one. A long pull back down then has to stop at the top. I run a frame before that last check, because ScrollRect also clamps its content in LateUpdate.

A screen that changes size while running is a related case. The scroll position is kept in anchoredPosition, which is in canvas units, so a position of 350 should survive a resize and the normalized position should stay 0.5. Row 5 should then still lie 200 units up on the canvas. On each new screen that point is at a different pixel, so the ray cast checks the new geometry as well as the stored number.

A few things have to follow the conversion. A fixture with a parameter cannot be used with TEST_F, so every test on these fixtures becomes TEST_P, including the one about shrinking content that uses no pointer at all. The comment about declaration order in ClickTest has to change, since ui now comes from the base class, which is constructed before the counters and buttons. The remark that a release is 10 pixels off becomes 10 canvas units.

The visible effect outside the tests is only in their names, which gain a prefix and a screen suffix such as Half. A filter that gives the exact old name would need a wildcard. I also give the parameter a PrintTo, because otherwise googletest prints the raw bytes of a struct that holds a pointer. No engine behaviour changes, and the expectations in the converted tests keep their values and messages.

@@ -19,6 +19,44 @@
 using gw::test::UiTestScene;
 
 namespace {
+
+// A screen the pointer tests run on. At the reference size a pixel is a canvas unit, which hides
+// any mix-up of the two, so the other sizes have a different scale. The scales are powers of two to
+// keep the expected positions exact.
+struct TestScreen {
+    const char* name;
+    int width, height;
+    float pixels;  // per canvas unit
+};
+
+const TestScreen kScreens[] = {
+    {"Reference", 1080, 1920, 1.0f},
+    {"Half", 540, 960, 0.5f},
+    // Taller than the reference shape: the width alone decides the scale.
+    {"DoubleAndTaller", 2160, 4800, 2.0f},
+};
+
+void PrintTo(const TestScreen& screen, std::ostream* out) {
+    *out << screen.name << " " << screen.width << "x" << screen.height;
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<TestScreen>& info) { return info.param.name; }
+
+// A scene on one of the screens. The helpers take points in canvas units, as the elements do, and
+// inject them in pixels.
+struct ScreenTest : ::testing::TestWithParam<TestScreen> {
+    UiTestScene ui;
+    const float pixels = GetParam().pixels;
+
+    ScreenTest() {
+        ui.input().SetScreenSize(GetParam().width, GetParam().height);
+        ui.driver.Frames(1);
+    }
+    glm::vec2 ToPixels(glm::vec2 units) const { return units * pixels; }
+    void MoveMouse(glm::vec2 units) { ui.input().InjectMouseMove(ToPixels(units)); }
+    void Finger(int id, TouchPhase phase, glm::vec2 units) { ui.input().InjectTouch(id, phase, ToPixels(units)); }
+    void Click(glm::vec2 units) { ui.MouseClick(ToPixels(units)); }
+};
 
 TEST(UiRaycast, TheTopmostTargetUnderThePointWins) {
     struct Case {
@@ -98,11 +136,40 @@
     }
 }
 
-TEST(UiRaycast, PointerOverUiFollowsTheMouseOrTheTouches) {
+TEST(UiRaycast, AnElementIsHitWhereTheScreenPutsIt) {
+    struct Case {
+        const char* what;
+        int width, height;
+        glm::vec2 min, max;  // the panel's corners in pixels
+    };
+    const Case cases[] = {
+        {"the reference size", 1080, 1920, {120, 240}, {420, 450}},
+        {"half the size", 540, 960, {60, 120}, {210, 225}},
+        {"a taller screen of the same width", 1080, 2400, {120, 240}, {420, 450}},
+        {"a scale of 4/3", 1440, 3040, {160, 320}, {560, 600}},
+        {"landscape still matches the width", 2160, 1080, {240, 480}, {840, 900}},
+    };
+    // One scene for all the sizes, so each step is also a screen that changes while running.
     UiTestScene ui;
+    UiTestScene::Graphic("Panel", ui.canvas, 120, 240, 300, 210);
+    auto hit = [](float x, float y) { return UiTestScene::NameOf(Ui::RaycastTop({x, y})); };
+    for (const auto& c : cases) {
+        ui.input().SetScreenSize(c.width, c.height);
+        ui.driver.Frames(1);
+        // One pixel to either side of each edge.
+        EXPECT_EQ(hit(c.min.x + 1, c.min.y + 1), "Panel") << c.what << ": bottom left";
+        EXPECT_EQ(hit(c.max.x - 1, c.max.y - 1), "Panel") << c.what << ": top right";
+        EXPECT_EQ(hit(c.min.x - 1, c.min.y + 1), "(none)") << c.what << ": left of it";
+        EXPECT_EQ(hit(c.min.x + 1, c.min.y - 1), "(none)") << c.what << ": below it";
+        EXPECT_EQ(hit(c.max.x + 1, c.max.y - 1), "(none)") << c.what << ": right of it";
+        EXPECT_EQ(hit(c.max.x - 1, c.max.y + 1), "(none)") << c.what << ": above it";
+    }
+}
+
+TEST_P(ScreenTest, PointerOverUiFollowsTheMouseOrTheTouches) {
     UiTestScene::Graphic("Panel", ui.canvas, 0, 0, 500, 500);
     auto over = [&](glm::vec2 mouse) {
-        ui.input().InjectMouseMove(mouse);
+        MoveMouse(mouse);
         ui.driver.Frames(1);
         return Ui::IsPointerOverUI();
     };
@@ -111,12 +178,12 @@
     EXPECT_FALSE(over({501, 250}));
 
     // While a finger is down, the touches decide, not the mouse.
-    ui.input().InjectTouch(1, TouchPhase::Began, {800, 800});
+    Finger(1, TouchPhase::Began, {800, 800});
     EXPECT_FALSE(over({250, 250}));
-    ui.input().InjectTouch(2, TouchPhase::Began, {100, 100});
+    Finger(2, TouchPhase::Began, {100, 100});
     EXPECT_TRUE(over({900, 900})) << "any touch over the UI";
-    ui.input().InjectTouch(1, TouchPhase::Ended, {800, 800});
-    ui.input().InjectTouch(2, TouchPhase::Ended, {100, 100});
+    Finger(1, TouchPhase::Ended, {800, 800});
+    Finger(2, TouchPhase::Ended, {100, 100});
     ui.driver.Frames(1);
     EXPECT_FALSE(over({900, 900})) << "the touches are gone";
 }
@@ -132,10 +199,9 @@
     EXPECT_EQ(UiTestScene::NameOf(Ui::RaycastTop({10, 10})), "Panel") << "the ray cast itself still works";
 }
 
-struct ClickTest : ::testing::Test {
-    UiTestScene ui;
+struct ClickTest : ScreenTest {
     // The counters have to be declared before the buttons, because MakeButton binds a reference to
-    // them, and ui before both, since the buttons go on its canvas.
+    // them. The canvas the buttons go on is ready before both, as ui belongs to the base.
     int clicksA = 0, clicksB = 0;
     Button* a = MakeButton("A", 100, 100, clicksA);
     Button* b = MakeButton("B", 400, 100, clicksB);
@@ -149,21 +215,21 @@
     void Press(glm::vec2 at) {
         // Press and release are split, each with its own frame, so that a test can look at the
         // counts in between or hold the button down.
-        ui.input().InjectMouseMove(at);
+        MoveMouse(at);
         ui.input().InjectMouseButton(0, true);
         ui.driver.Frames(1);
     }
     void Release(glm::vec2 at) {
-        ui.input().InjectMouseMove(at);
+        MoveMouse(at);
         ui.input().InjectMouseButton(0, false);
         ui.driver.Frames(1);
     }
 };
 
-TEST_F(ClickTest, PressAndReleaseOverTheSameButtonClicksItOnce) {
+TEST_P(ClickTest, PressAndReleaseOverTheSameButtonClicksItOnce) {
     Press({150, 150});
     EXPECT_EQ(clicksA, 0) << "not on the press";
-    // The release is 10 pixels off on both axes and still counts: what has to match is the button,
+    // The release is 10 units off on both axes and still counts: what has to match is the button,
     // not the point.
     Release({160, 140});
     EXPECT_EQ(clicksA, 1);
@@ -179,19 +245,27 @@
     EXPECT_EQ(clicksA, 2) << "a long press still clicks";
 }
 
-TEST_F(ClickTest, TheClickReachesTheButtonThroughItsLabelButNotThroughACover) {
+TEST_P(ClickTest, AClickOnePixelOutsideTheButtonMisses) {
+    const glm::vec2 corner = ToPixels({300, 200});  // the top right of A
+    ui.MouseClick(corner - 1.0f);
+    EXPECT_EQ(clicksA, 1) << "one pixel inside";
+    ui.MouseClick(corner + 1.0f);
+    EXPECT_EQ(clicksA, 1) << "one pixel outside";
+}
+
+TEST_P(ClickTest, TheClickReachesTheButtonThroughItsLabelButNotThroughACover) {
     // The label is the topmost hit, but as a child of A it hands the click up to the button. The
     // cover further down is A's sibling, with no control above it, so the press ends there.
     UiTestScene::Graphic<Text>("Label", a->gameObject(), 0, 0, 200, 100);
-    ui.MouseClick({150, 150});
+    Click({150, 150});
     EXPECT_EQ(clicksA, 1) << "the label is inside the button";
 
     UiTestScene::Graphic("Cover", ui.canvas, 0, 0, 1080, 400);
-    ui.MouseClick({150, 150});
+    Click({150, 150});
     EXPECT_EQ(clicksA, 1) << "a panel drawn over the button catches the press";
 }
 
-TEST_F(ClickTest, AButtonThatCannotBeUsedIgnoresThePointer) {
+TEST_P(ClickTest, AButtonThatCannotBeUsedIgnoresThePointer) {
     struct Case {
         const char* what;
         std::function<void()> block, unblock;
@@ -204,55 +278,54 @@
     };
     for (const auto& c : cases) {
         c.block();
-        ui.MouseClick({150, 150});
+        Click({150, 150});
         EXPECT_EQ(clicksA, 0) << c.what;
         // The cases share one button, so each block has to be undone before the next, or a
         // leftover block would hide one that does not work.
         c.unblock();
     }
-    ui.MouseClick({150, 150});
+    Click({150, 150});
     EXPECT_EQ(clicksA, 1) << "usable again";
 }
 
-TEST_F(ClickTest, ATouchWithItsMirroredMouseClicksOnce) {
+TEST_P(ClickTest, ATouchWithItsMirroredMouseClicksOnce) {
     const glm::vec2 at{150, 150};
     // The same tap arrives twice, as a touch and as a mouse press. Handled apart, the two would
     // count 2 clicks.
-    ui.input().InjectTouch(0, TouchPhase::Began, at);
-    ui.input().InjectMouseMove(at);
+    Finger(0, TouchPhase::Began, at);
+    MoveMouse(at);
     ui.input().InjectMouseButton(0, true);
     ui.driver.Frames(1);
-    ui.input().InjectTouch(0, TouchPhase::Ended, at);
+    Finger(0, TouchPhase::Ended, at);
     ui.input().InjectMouseButton(0, false);
     ui.driver.Frames(2);
     EXPECT_EQ(clicksA, 1);
 
-    // Two fingers on two buttons click both.
-    ui.input().InjectTouch(3, TouchPhase::Began, {150, 150});
-    ui.input().InjectTouch(4, TouchPhase::Began, {450, 150});
-    ui.driver.Frames(1);
-    ui.input().InjectTouch(4, TouchPhase::Ended, {450, 150});
+    // Two fingers on two buttons are followed apart.
+    Finger(3, TouchPhase::Began, {150, 150});
+    Finger(4, TouchPhase::Began, {450, 150});
+    ui.driver.Frames(1);
+    Finger(4, TouchPhase::Ended, {450, 150});
     // Finger 3 lies on A and is cancelled, so A stays at the 1 from before. Finger 4 on B is
     // followed on its own and clicks.
-    ui.input().InjectTouch(3, TouchPhase::Canceled, {150, 150});
+    Finger(3, TouchPhase::Canceled, {150, 150});
     ui.driver.Frames(2);
     EXPECT_EQ(clicksA, 1) << "a cancelled touch clicks nothing";
     EXPECT_EQ(clicksB, 1);
 }
 
-TEST_F(ClickTest, AClickFlipsAToggleAndTellsItsListeners) {
+TEST_P(ClickTest, AClickFlipsAToggleAndTellsItsListeners) {
     auto* image = UiTestScene::Graphic("Sound", ui.canvas, 100, 600, 100, 100);
     auto* toggle = image->gameObject()->AddComponent<Toggle>();
     std::vector<bool> told;
     toggle->onValueChanged.AddListener([&](bool on) { told.push_back(on); });
-    ui.MouseClick({150, 650});
-    ui.MouseClick({150, 650});
+    Click({150, 650});
+    Click({150, 650});
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle->isOn());
 }
 
-struct ScrollTest : ::testing::Test {
-    UiTestScene ui;
+struct ScrollTest : ScreenTest {
     ScrollRect* scroll;
     RectTransform* content;
     std::vector<int> clicks = std::vector<int>(10, 0);
@@ -279,10 +352,10 @@
     }
 };
 
-TEST_F(ScrollTest, TheWheelMovesTheContentWithinItsLimits) {
+TEST_P(ScrollTest, TheWheelMovesTheContentWithinItsLimits) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "at the top";
-    ui.input().InjectMouseMove({300, 200});
-    ui.input().InjectScroll(-2);  // down: the content moves up by 2 x 50
+    MoveMouse({300, 200});
+    ui.input().InjectScroll(-2);  // down: the content moves up by 2 x 50 units on any screen
     ui.driver.Frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
     // 1 is the top and 0 the bottom: 1 - 100 / 700 = 6 / 7.
@@ -293,7 +366,7 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 700) << "stops at the bottom";
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 
-    ui.input().InjectMouseMove({700, 200});
+    MoveMouse({700, 200});
     ui.input().InjectScroll(5);
     ui.driver.Frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 700) << "the wheel away from the view does nothing";
@@ -305,41 +378,91 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "clamped to the top";
 }
 
-TEST_F(ScrollTest, RowsOutsideTheViewCannotBePressed) {
+TEST_P(ScrollTest, RowsOutsideTheViewCannotBePressed) {
     // Row 3 lies at y 0..100, below the view's bottom edge at 100.
-    EXPECT_EQ(UiTestScene::NameOf(Ui::RaycastTop({300, 50})), "(none)");
-    EXPECT_EQ(UiTestScene::NameOf(Ui::RaycastTop({300, 350})), "Row0");
-}
-
-TEST_F(ScrollTest, ADragScrollsAndClicksNothingWhileATapClicks) {
-    ui.input().InjectTouch(0, TouchPhase::Began, {300, 150});  // over row 2
-    ui.driver.Frames(1);
-    // The finger rises from 150 to 250 and the content by the same 100, so the small first step of
-    // 5 is not lost. Row 2 moves along with the finger, so press and release are over the same
-    // button and it is the drag that stops the click.
+    EXPECT_EQ(UiTestScene::NameOf(Ui::RaycastTop(ToPixels({300, 50}))), "(none)");
+    EXPECT_EQ(UiTestScene::NameOf(Ui::RaycastTop(ToPixels({300, 350}))), "Row0");
+}
+
+TEST_P(ScrollTest, ADragScrollsAndClicksNothingWhileATapClicks) {
+    Finger(0, TouchPhase::Began, {300, 150});  // over row 2
+    ui.driver.Frames(1);
+    // The finger rises from 150 to 250 units and the content by the same 100, so the small first
+    // step of 5 is not lost. Row 2 moves along with the finger, so press and release are over the
+    // same button and it is the drag that stops the click.
     for (float y : {155.f, 200.f, 250.f}) {
-        ui.input().InjectTouch(0, TouchPhase::Moved, {300, y});
-        ui.driver.Frames(1);
-    }
-    ui.input().InjectTouch(0, TouchPhase::Ended, {300, 250});
+        Finger(0, TouchPhase::Moved, {300, y});
+        ui.driver.Frames(1);
+    }
+    Finger(0, TouchPhase::Ended, {300, 250});
     ui.driver.Frames(2);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100) << "the content followed the finger";
     EXPECT_EQ(clicks, std::vector<int>(10, 0)) << "a drag is not a click";
 
     // A small wobble below the drag threshold is still a tap.
-    ui.input().InjectTouch(0, TouchPhase::Began, {300, 150});
-    ui.driver.Frames(1);
-    // 3 across and 4 up is a distance of 5, which stays under the threshold. After the scroll row
-    // 3 covers y 100 to 200.
-    ui.input().InjectTouch(0, TouchPhase::Moved, {303, 154});
-    ui.driver.Frames(1);
-    ui.input().InjectTouch(0, TouchPhase::Ended, {303, 154});
+    Finger(0, TouchPhase::Began, {300, 150});
+    ui.driver.Frames(1);
+    // The threshold is in pixels, so the wobble is too: 3 across and 4 up is a distance of 5, which
+    // stays under it. After the scroll row 3 covers y 100 to 200 in units.
+    const glm::vec2 wobbled = ToPixels({300, 150}) + glm::vec2(3, 4);
+    ui.input().InjectTouch(0, TouchPhase::Moved, wobbled);
+    ui.driver.Frames(1);
+    ui.input().InjectTouch(0, TouchPhase::Ended, wobbled);
     ui.driver.Frames(1);
     EXPECT_EQ(clicks[3], 1) << "row 3 is at the press point after the scroll";
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
 }
 
-TEST_F(ScrollTest, ContentThatShrinksIsPulledBackAndContentThatFitsStaysAtTheTop) {
+TEST_P(ScrollTest, TheDragThresholdIsMeasuredInPixels) {
+    const float threshold = UiSystem::Current()->dragThreshold;
+    const glm::vec2 start = ToPixels({300, 150});  // over row 2
+    auto swipeUp = [&](float distance) {
+        const glm::vec2 end = start + glm::vec2(0, distance);
+        ui.input().InjectTouch(0, TouchPhase::Began, start);
+        ui.driver.Frames(1);
+        ui.input().InjectTouch(0, TouchPhase::Moved, end);
+        ui.driver.Frames(1);
+        ui.input().InjectTouch(0, TouchPhase::Ended, end);
+        ui.driver.Frames(2);
+    };
+    // On the half-size screen this is more units than the threshold has pixels.
+    swipeUp(threshold - 2);
+    EXPECT_EQ(clicks[2], 1) << "short of the threshold: a tap";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    // On the double-size screen this is fewer units than the threshold has pixels.
+    swipeUp(threshold + 2);
+    EXPECT_EQ(clicks[2], 1) << "past the threshold: a drag";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, (threshold + 2) / pixels);
+}
+
+TEST_P(ScrollTest, TheViewRectAndADragFromCodeAreInPixels) {
+    const Rect view = scroll->viewRect();
+    EXPECT_FLOAT_EQ(view.x, 100 * pixels);
+    EXPECT_FLOAT_EQ(view.y, 100 * pixels);
+    EXPECT_FLOAT_EQ(view.width, 400 * pixels);
+    EXPECT_FLOAT_EQ(view.height, 300 * pixels);
+
+    scroll->DragBy({0, 60});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 60 / pixels);
+    scroll->DragBy({0, -1000});
+    ui.driver.Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "stops at the top";
+}
+
+TEST_P(ScrollTest, ANewScreenSizeKeepsThePlaceInTheContent) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    // 350 units are hidden above the view's top edge at 400, so row 5 covers y 150 to 250.
+    EXPECT_EQ(UiTestScene::NameOf(Ui::RaycastTop(ToPixels({300, 200}))), "Row5");
+    for (const auto& next : kScreens) {
+        ui.input().SetScreenSize(next.width, next.height);
+        ui.driver.Frames(1);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 350) << next.name;
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f) << next.name;
+        EXPECT_EQ(UiTestScene::NameOf(Ui::RaycastTop(glm::vec2(300, 200) * next.pixels)), "Row5") << next.name;
+    }
+}
+
+TEST_P(ScrollTest, ContentThatShrinksIsPulledBackAndContentThatFitsStaysAtTheTop) {
     scroll->SetVerticalNormalizedPosition(0);
     content->sizeDelta.y = 500;
     // The frame applies the new limit: 500 - 300 = 200, so the position of 700 is brought back to
@@ -362,4 +485,8 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "no content: nothing happens";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ClickTest, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollTest, ::testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
